The plain breadth-first search that our path benchmarks use as a peer does more work per cell than it needs to. For every neighbour it checks the board limits and the row wrap, then may consult the label, spot and sid grids in turn. It also keeps going after the mover's cell has been labelled. A slow peer flatters our own search, because the reported ratio divides by its time. Make the peer's search and its walk back cheaper, with the same route length as the result. The peer times should fall and the ratios rise accordingly.

The peer is only useful if it is a reasonable implementation of the plain algorithm. `runBeside` reports `ratio` as our time divided by the peer's time, so every needless instruction in `PlainBfs::run` makes our search look better than it is. That makes the peer's inner loop a hot path, even though it is never part of the game.

In the present loop, each cell taken from the queue looks at four neighbours. Each neighbour first goes through `n < 0 || n >= 65536`, and for the east and west steps also through the comparison of `x` and `cx` that catches a wrap into another row. If it passes, the code reads `label[n]`, then possibly `spot[n]` for the walkable bits, `spot[n]` again for `SPOT_BLOCKED`, and finally `sidGrid[n]`. A wall cell never receives a label, so every open cell beside it repeats the spot test for that same wall.

The destination that the benchmarks use, (254, 254), shows this well. Its index is 254 * 256 + 254 = 65278. The south neighbour is 65534, which passes the range test, has label 0 after the fill, and is rejected only once the spot or sid grid is read, assuming the last row is empty as it probably is on these boards. The same holds for the east neighbour 65279. With the new code both indices already hold `CLOSED` in `label`, so one load and one comparison reject them.

I therefore fold all the conditions into the label grid before the search starts. `labelBoard` writes 0 into every inner cell that has a walkable bit, lacks `SPOT_BLOCKED` and holds a sid, and writes `CLOSED` into the other inner cells. It takes the place of the `std::fill`, so it is one sequential pass instead of another. It costs more than a plain fill, because it reads two further grids, but it has no branch that depends on the neighbour order, and a compiler can probably vectorise it. After that pass the search asks a single question per neighbour: is the label 0?

The board limits disappear through the same idea. `label` is constructed with `CLOSED` everywhere, and `labelBoard` touches only x and y from 1 to 254, so the outermost rows and columns keep that value from one call to the next. The search expands only inner cells, and all four neighbours of an inner cell lie within the 65536 entries and in the expected row or column. A closed border cell is never queued, so neither the range test nor the wrap test has anything left to catch. This does require both ends to lie inside the border, which the struct comment now says; the benchmarks search between (1, 1) and (254, 254).

I considered building a separate grid of open cells once per board, outside the timed calls. That would make the peer faster still, but it would be the wrong comparison. Our search has to read the world as it stands at each call, and a peer that was handed a prepared grid would skip work that belongs to the problem. Keeping `labelBoard` inside `run` means the peer still reads `spot` and `sidGrid` afresh every time.

The second saving is the stopping point. Today the search ends when the mover's cell comes out of the queue, although its label is final as soon as it is written, since a breadth-first search labels each cell once. The new loop condition stops as soon as `lab[start]` is positive. On an open board with the ends in opposite corners this saves little, because the mover's cell is among the last to be labelled anyway, but it costs only one comparison per queued cell and replaces the comparison with `start` that was there.

The walk back is the third part. It currently starts again from the north step at every cell, with a range test for each try. I keep `k` across cells, so the walk first tries to go straight on and turns only when the next label is not there. In long corridors nearly every step then succeeds at the first try. Every cell with a label above 1 was labelled from a neighbour holding one less, so the inner loop always finds a direction. `CLOSED` cannot match either, because the label sought is at least 1.

Take three open cells in a row, (1, 1), (2, 1) and (3, 1), with the mover at the first and the destination at the last. The indices are 257, 258 and 259, and both versions label them 3, 2 and 1. The present code still takes 257 from the queue before it stops, while the new one stops after expanding 258. The walk back then tries north from 257, finds `CLOSED`, turns east, and goes from 258 to 259 without another miss. Both versions count two steps and return 3.

The odd cases keep their answers. If the mover already stands on the destination, `lab[start]` is 1 before the loop, so nothing is expanded and the result is 1, as it is today. If the mover's cell is not walkable, its label stays at -1; if it is open but cut off, the label stays at 0. The test `lab[start] <= 0` covers both and returns 0. A destination that is not walkable is still labelled 1 and searched from, because `label[goal] = 1` runs after the board has been labelled.

One difference is possible inside `route`. Where several shortest routes exist, preferring the straight step may pick another one of the same length. The return value is the step count plus one, which depends only on the label of `start`, so the number passed to the benchmark is unaffected. What does change for someone reading the output is that `peer_ns` should go down and `ratio` should go up without our own search having become slower. Older ratios should not be compared directly with new ones.

A test of the peer should pin down the returned length rather than the cells. It should cover the three-cell row, a detour around a wall, a cut-off mover that yields 0, and equal ends that yield 1. It should also call `run` twice on the same object with a changed board in between, since the closed border must survive while the inner cells are labelled anew.

@@ -72,49 +72,64 @@
 
 // The peer: a plain breadth-first search over the same grid (walkable,
 // unblocked, a squid in the cell), from the destination to the mover, and
-// a walk back down the labels.
+// a walk back down the labels. Every call first labels the cells that cannot
+// be walked CLOSED, and the outermost rows and columns stay CLOSED for good:
+// the search then reads the label grid alone and needs no test for the edge
+// of the board. Both ends must lie inside that border (1..254).
 struct PlainBfs {
-    std::vector<int16_t> label = std::vector<int16_t>(256 * 256);
+    static constexpr int16_t CLOSED = -1;
+    // 0 open and not reached yet, 1 the destination
+    std::vector<int16_t> label = std::vector<int16_t>(256 * 256, CLOSED);
     std::vector<uint16_t> queue = std::vector<uint16_t>(256 * 256);
     std::vector<uint16_t> route = std::vector<uint16_t>(256 * 256);
+    // Labels the cells inside the border: 0 where a mover may walk, else CLOSED.
+    void labelBoard()
+    {
+        for (int y = 1; y < 255; ++y) {
+            const uint8_t* flags = spot + y * 256;
+            const uint16_t* sids = sidGrid + y * 256;
+            int16_t* row = label.data() + y * 256;
+            for (int x = 1; x < 255; ++x) {
+                const bool walkable = (flags[x] & SPOT_WALKABLE_MASK) != 0;
+                const bool unblocked = (flags[x] & SPOT_BLOCKED) == 0;
+                const bool occupied = sids[x] != 0;
+                row[x] = int16_t((walkable & unblocked & occupied) ? 0 : CLOSED);
+            }
+        }
+    }
     int run(int sx, int sy, int dx, int dy)
     {
-        std::fill(label.begin(), label.end(), 0);
+        labelBoard();
         int head = 0, tail = 0;
         const int start = sy * 256 + sx, goal = dy * 256 + dx;
         label[goal] = 1;
         queue[tail++] = uint16_t(goal);
         static const int step[4] = {-256, 1, 256, -1};
-        bool found = false;
-        while (head < tail) {
-            int c = queue[head++];
-            if (c == start) {
-                found = true;
-                break;
+        int16_t* const lab = label.data();
+        uint16_t* const cells = queue.data();
+        // A label is final once written: stop as soon as the mover has one.
+        while (head < tail && lab[start] <= 0) {
+            const int c = cells[head++];
+            const int16_t next = int16_t(lab[c] + 1);
+            for (int k = 0; k < 4; ++k) {
+                const int n = c + step[k];
+                if (lab[n] != 0)
+                    continue;
+                lab[n] = next;
+                cells[tail++] = uint16_t(n);
             }
-            for (int k = 0; k < 4; ++k) {
-                int n = c + step[k];
-                int x = n & 255, cx = c & 255;
-                if (n < 0 || n >= 65536 || (k & 1 && (x - cx > 1 || cx - x > 1)))
-                    continue;
-                if (label[n] || (spot[n] & SPOT_WALKABLE_MASK) == 0 || (spot[n] & SPOT_BLOCKED) || !sidGrid[n])
-                    continue;
-                label[n] = int16_t(label[c] + 1);
-                queue[tail++] = uint16_t(n);
-            }
-        }
-        if (!found)
+        }
+        if (lab[start] <= 0)
             return 0;
         int n = 0, c = start;
-        while (label[c] > 1) {
+        int k = 0;
+        while (lab[c] > 1) {
             route[n++] = uint16_t(c);
-            for (int k = 0; k < 4; ++k) {
-                int m = c + step[k];
-                if (m >= 0 && m < 65536 && label[m] == label[c] - 1) {
-                    c = m;
-                    break;
-                }
-            }
+            // Straight on first: k keeps the direction of the last step.
+            const int lower = lab[c] - 1;
+            while (lab[c + step[k]] != lower)
+                k = (k + 1) & 3;
+            c += step[k];
         }
         return n + 1;
     }
